The updater refusal test claims that nothing leaves before the feed URL and the update key are accepted, but its evidence is thin. The unreadable-key case points at a port where a connection attempt would leave no trace. The feed's log is read once at the end, so a stray request is not tied to its case. On the routes, the check answer is only searched for its text, and any 400 passes for the install. Make the test prove that the key case opens no connection, show which case broke the promise, and hold both routes to the API's error format.

The test walks a table of bad feed URLs and one bad key, and compares what the commands and the routes answer. Its other promise is that no request goes out first, and that rests on a single check after the loop: `feed.requests().empty()`. This check covers the rows whose base is built from `feed.base_url()`. The row with the unreadable key uses port 1 on loopback, which has nothing to do with `feed`, so the log says nothing about that row.

That row does catch some mistakes today. If the program contacted the feed first and reported the failed connection, the error texts would no longer match. A program that tries to connect, drops that failure and then reports the key would still give exactly the expected text, and the empty log of `feed` would not contradict it. The row therefore needs a destination that notices being contacted.

An HTTPS `FakeServer` is the obvious candidate, but it logs requests, and a client that does not trust the test certificate probably gives up during the TLS handshake, before any request exists. The log would stay empty although a connection was made. A plain listening socket is stricter, because the kernel completes the TCP connection and queues it whatever the client does next. `QuietPort` therefore binds a free loopback port, listens without blocking, and lets `untouched()` call `accept` once. `EAGAIN` means nobody connected, while a returned descriptor means somebody did, even if that client has already gone. Any other `accept` error also counts as a failure, so a broken socket cannot pass for silence. If the constructor cannot bind or listen, it throws, and the test fails instead of running without its witness.

For the key row, the base now carries the number in `quiet.port` instead of port 1. The expected texts stay as they are: the command still answers "Updater not configured: invalid public key: wrong length" and the install still answers "invalid public key: wrong length". A program that connects first and hides the outcome passes with port 1, but with `quiet` it leaves a queued connection and `untouched()` returns false. Such a program might also wait on the silent socket until its own timeout, which I accept because it only happens when the test is about to fail anyway.

I also want both silence checks inside the loop. `SCOPED_TRACE` is probably what labels each case there, so a failure would carry the base and key of the first offending row. After the loop, a logged request only says that some row misbehaved. The feed log is cumulative, so rows after the offender fail too, but the first failure still points at the right one. The last row is still checked after all of its calls.

The route checks are loose in a different way. The check route's body only has to contain the quoted message, so a body that is just the string "empty host" in quotes passes for that row. `ApiError` documents one failure shape for the local API, and `ApiError::bad_request(c.check).body()` produces it in full, so I compare the whole body with that. This is stricter than the search, since the message is still part of the expected text. The status column stays and is still compared separately.

The install route has only its status compared, and the server also has 400 answers of its own, such as the plain text "Bad Request: more than one Host header". That answer passes today. Parsed without exceptions, it yields no object with an `error` member, so the new assertion stops there and prints the body. When the member exists, I require the code of a bad request and a message that is not empty. The route's wording is probably the same as the command's, but the present lines fix only its status, so I hold it to what the shared error type guarantees and leave the exact text to the command check.

@@ -1,9 +1,15 @@
 // The update command and routes before any request leaves: the feed URL must parse and use
 // https, and the update key must read, with each failure's own wording on each door.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
+#include "app/src/api/error.hpp"
 #include "tests/fakes/kit/fake_server.hpp"
 #include "tests/support/api_fixture.hpp"
 #include "tests/support/test_app.hpp"
@@ -14,8 +20,36 @@
 
 namespace {
 
+// A loopback port that never answers but keeps every connection made to it, so even a client
+// that gives up during its TLS handshake is noticed.
+struct QuietPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int port = 0;
+  QuietPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, addr, len) != 0 || ::listen(fd, 8) != 0 || ::getsockname(fd, addr, &len) != 0)
+      throw std::runtime_error("no loopback port to listen on");
+    port = ntohs(a.sin_port);
+  }
+  ~QuietPort() { ::close(fd); }
+  QuietPort(const QuietPort&) = delete;
+  QuietPort& operator=(const QuietPort&) = delete;
+  // Whether no connection is waiting; one that is waiting is taken and closed.
+  bool untouched() const {
+    const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return errno == EAGAIN;
+    ::close(client);
+    return false;
+  }
+};
+
 struct UpdateDoors : ::testing::Test {
   fakes::FakeServer feed;
+  QuietPort quiet;
   TestApp app;
   void SetUp() override { feed.start(); }
   void TearDown() override { ::unsetenv("TORV_RELEASE_BASE_URL"); }
@@ -39,8 +73,9 @@
       {"https://127.0.0.1:99999", good_key, "invalid port number", "invalid port number", 400},
       // libcurl reads this as the user name "https" and plain http to the feed.
       {"https:@" + feed.base_url().substr(7), good_key, slashes, slashes, 400},
-      {"https://127.0.0.1:1/rel", "bm8=", "Updater not configured: invalid public key: wrong length",
-       "invalid public key: wrong length", 400},
+      // This host would take the connection: only the key stands in the way.
+      {"https://127.0.0.1:" + std::to_string(quiet.port) + "/rel", "bm8=",
+       "Updater not configured: invalid public key: wrong length", "invalid public key: wrong length", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.key);
@@ -51,12 +86,18 @@
     ApiFixture api(app.shared());
     auto checked = api.authed("GET", "/v1/update");
     EXPECT_EQ(checked.status, c.check_status);
-    EXPECT_NE(checked.body.find(nlohmann::json(c.check).dump()), std::string::npos) << checked.body;
+    EXPECT_EQ(checked.body, torv::app::api::ApiError::bad_request(c.check).body());
     auto installed = api.authed("POST", "/v1/update/install");
     EXPECT_EQ(installed.status, 400);
+    // The route's own refusal, not a plain-text 400 of the server.
+    const auto refusal = nlohmann::json::parse(installed.body, nullptr, false);
+    ASSERT_TRUE(refusal.contains("error")) << installed.body;
+    EXPECT_EQ(refusal["error"].value("code", ""), torv::app::api::ApiError::bad_request("").code());
+    EXPECT_FALSE(refusal["error"].value("message", "").empty()) << installed.body;
+    // The http feed was never asked, and nobody connected to the quiet port.
+    EXPECT_TRUE(feed.requests().empty());
+    EXPECT_TRUE(quiet.untouched());
   }
-  // The http feed was never asked.
-  EXPECT_TRUE(feed.requests().empty());
 }
 
 }  // namespace
